The tests barely cover block-compressed images on their way into a texture. Copying blocks at a pitch has no test, although the plan chooses that route. DXT3 expansion is not checked, and neither are pictures that end partway through a block. The DXT1 checks look only at the first row of texels. Please cover plans that keep or give up the blocks, expansion of DXT3 and partial blocks, the refusal to write DXT formats texel by texel, and the block copy with padded rows. A mistake here shows up as corrupted textures, which are hard to trace.

The opening comment of this test file says that PlanTexture decides whether compressed blocks are copied as they are. It then names Resample, ExpandLevel, WriteTexels and ApplyColorKey as the helpers that do the later work. CopyBlocks is missing from that list, and it is the helper that carries out the decision. The header declares it as copying one level's blocks into rows of blocks `pitch` bytes apart, so a device texture depends on it whenever `copyBlocks` is true.

The route for compressed images has two branches, and I want both pinned. A plan that keeps the blocks needs CopyBlocks to place them correctly. A plan that gives them up needs ExpandLevel to decode them and WriteTexels to store the result. The cases around the compressed rows of the plan table cover a missing mip chain and a request for 32-bit texels, but they include no compressed image that is resized.

The header states the rule for `copyBlocks` precisely: no resize, same format, and every level present in the file. The resize condition can be reached in three ways. The caller can ask for another size, the device limit can clamp the size, or the default rounding to powers of two can enlarge it. For a 64 by 64 DXT1 image with 7 levels and a 32 by 32 request, I expect a 32 by 32 plan with 6 levels, A8R8G8B8 and no copying. The clamped 64 by 64 DXT5 image gives the same figures at a limit of 32. A 100 by 60 DXT3 image rounds up to 128 by 64 with 8 levels and is expanded too.

On the keeping side, a full chain is not the only way to qualify. A DXT1 file with 3 levels and a request for D3DX_FROM_FILE levels plans exactly those 3, so each planned level is stored. A DXT5 file with 7 levels and a request for 2 also has what it needs. Both plans should keep the format of the image and set `copyBlocks`. An implementation that demanded equal counts, or a complete chain, would fail one of these cases.

The loop over the plan table can also check something the separate fields do not say. If blocks are copied, the format has to be the one FormatOfImage reports, and the image has to store at least as many levels as planned. Otherwise the format has to satisfy IsWritableFormat, because the texels must be written one by one. Placing these checks in the loop applies them to the uncompressed cases as well, and any case added later gets them for free.

The DXT1 expansion check has a weakness that its own comment reveals. The comment says the indices 0, 1, 2, 3 are repeated in every row, yet the comparison takes only the range from `begin()` to `begin() + 4`. The other rows are covered only by the size check of 16. If the decoder read the indices of the second row wrongly, `expanded.argb[4]` could hold any colour and the test would still pass. Comparing all 16 texels with four equal rows makes that texel 0xFFFF0000, as the block says.

The three-colour case has the same narrowness, since it checks texels 2 and 3 and nothing else. With the endpoints swapped, texel 0 should be blue and texel 1 red, and a full comparison states that too. The values already expected there, 0xFF7F007F and transparent black, stay as the third and fourth colours of each row. No present check is therefore loosened; each becomes part of a wider one.

DXT3 needs its own test because its alpha is stored differently from the interpolated alpha of DXT5. Every texel has a 4-bit value ahead of the colour bytes, and scaling 15 to 255 means multiplying by 17. I store 0x4F80 for the first row, which gives the nibbles 0, 8, F and 4 from the lowest bits up, so the alphas are 0x00, 0x88, 0xFF and 0x44. Combined with the red and blue endpoints, the first row becomes 0x00FF0000, 0x880000FF, 0xFFAA0055 and 0x445500AA. Using fully opaque and fully clear alpha for the second and third rows would expose a decoder that reuses the first row.

Pictures whose sides are not multiples of four are the other expansion risk. A 6 by 5 DXT1 image takes 2 by 2 blocks, because LevelBytes rounds each side up to whole blocks. I fill the four blocks with solid red, green, blue and white, so each of the 30 texels shows which block it came from. The texel at column 4, row 0 must be green, and the one at column 0, row 4 must be blue. A decoder that used the padded width of 8 as its row length would fail the size check.

Small mip levels are a common form of the same case. An 8 by 8 image has a 2 by 2 level and a 1 by 1 level, and each still stores one complete 8-byte block. The 2 by 2 level should decode to red and blue in both rows, and the last level to a single red texel. This also pins that ExpandLevel takes the extent of the requested level and not that of the full image.

For CopyBlocks I choose a 12 by 8 image with three levels, which are 3 by 2 blocks, 2 by 1 blocks and a single block. Its stored bytes count up from 1 across the levels, so a byte from the wrong row or level is recognisable. For DXT1 at level 0, a row holds 24 bytes and the pitch is 32. The second row of blocks must therefore start at offset 32 with the value 25, and offsets 24 to 31 must keep 0xEE. Even for the 16-byte layouts the count stops at 144, so no stored byte can be mistaken for the padding.

I considered testing the copy by expanding its result and comparing pictures, since ExpandLevel is already there. That would mix two helpers, and a mistake in either could hide or blame the other. Comparing raw bytes with an expected buffer built from the stored level is more direct. It also checks the padding, which a decoded picture would never show.

The refusal check in the WriteTexels test names only D3DFMT_DXT1. The reason given in its comment applies equally to DXT3 and DXT5, so I cover all three and ask IsWritableFormat the same question. In the loop over the writable formats, IsWritableFormat should agree with WriteTexels too. If the two disagreed, a plan could probably choose a format that later cannot be filled.

I leave out one kind of check deliberately: what CopyBlocks returns for a missing or shortened level. Its bool result suggests a refusal, but the declaration does not spell out the condition, so that still has to be checked against the implementation before a test fixes it. Everything I do assert follows from the declared contracts, the standard DXT block layout or values that these tests already expect. The small builders for colour blocks, repeated rows and numbered bytes stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * format, and decides whether compressed blocks are copied as they are. Resample, ExpandLevel,
  * WriteTexels and ApplyColorKey then work on TexelPicture values, each a width, a height and
  * packed ARGB texels. Expected results are worked out by hand, so each case shows the arithmetic
- * the helpers must keep, and WriteTexels writes into a plain byte buffer with a chosen pitch.
+ * the helpers must keep. WriteTexels and CopyBlocks write into plain byte buffers with a chosen
+ * pitch, the first in rows of texels and the second in rows of whole compressed blocks.
  */
 #include "Platform/d3dx/TexturePlan.h"
 
@@ -31,6 +32,28 @@
                                              MipExtent(height, unsigned(level))));
     }
     return image;
+}
+
+// The eight colour bytes of a DXT block: two R5G6B5 endpoints, then a two-bit index per texel with
+// texel 0 in the lowest bits.
+Bytes ColourBlock(unsigned colour0, unsigned colour1, std::uint32_t indices) {
+    return ByteWriter().u16(colour0).u16(colour1).u32(indices).bytes;
+}
+
+// Gives the stored bytes the values 1, 2, 3 and so on, level after level, so that a copied byte
+// shows where it came from.
+void NumberBytes(DecodedImage& image) {
+    std::uint8_t next = 1;
+    for (auto& level : image.levels) {
+        for (std::uint8_t& byte : level) byte = next++;
+    }
+}
+
+// The texels of a picture whose rows are all the same.
+std::vector<std::uint32_t> RepeatRow(std::initializer_list<std::uint32_t> row, int rows) {
+    std::vector<std::uint32_t> texels;
+    for (int i = 0; i < rows; ++i) texels.insert(texels.end(), row);
+    return texels;
 }
 
 // A one-texel-high picture whose width is the number of texels given.
@@ -97,6 +120,21 @@
          defaults, 0, 64, 64, 7, D3DFMT_DXT1, true},
         {"compressed without its levels is expanded", Image(64, 64, ImageLayout::DXT1, 1), defaults,
          0, 64, 64, 7, D3DFMT_A8R8G8B8, false},
+        // Blocks cannot be scaled, so a resize rules the copy out even with a full chain stored. The
+        // new size can come from the request, the device limit or the rounding to powers of two.
+        {"compressed but resized by the request",
+         Image(64, 64, ImageLayout::DXT1, 7),
+         {32, 32, 0, D3DFMT_UNKNOWN},
+         0,
+         32,
+         32,
+         6,
+         D3DFMT_A8R8G8B8,
+         false},
+        {"compressed but over the device limit", Image(64, 64, ImageLayout::DXT5, 7), defaults, 32,
+         32, 32, 6, D3DFMT_A8R8G8B8, false},
+        {"compressed but rounded up to powers of two", Image(100, 60, ImageLayout::DXT3, 7),
+         defaults, 0, 128, 64, 8, D3DFMT_A8R8G8B8, false},
         {"compressed font asked for as 32-bit",
          Image(256, 256, ImageLayout::DXT5, 1),
          {0, 0, 1, D3DFMT_A8R8G8B8},
@@ -114,6 +152,25 @@
          64,
          1,
          D3DFMT_DXT3,
+         true},
+        // A short chain is enough for the copy as long as every planned level is stored.
+        {"compressed with the levels of the file",
+         Image(64, 64, ImageLayout::DXT1, 3),
+         {0, 0, D3DX_FROM_FILE, D3DFMT_UNKNOWN},
+         0,
+         64,
+         64,
+         3,
+         D3DFMT_DXT1,
+         true},
+        {"compressed, fewer levels asked than stored",
+         Image(64, 64, ImageLayout::DXT5, 7),
+         {0, 0, 2, D3DFMT_UNKNOWN},
+         0,
+         64,
+         64,
+         2,
+         D3DFMT_DXT5,
          true},
         {"16-bit request",
          Image(8, 8, ImageLayout::XRGB32),
@@ -141,6 +198,14 @@
         EXPECT_EQ(plan.levels, c.levels) << c.what;
         EXPECT_EQ(plan.format, c.format) << c.what;
         EXPECT_EQ(plan.copyBlocks, c.copyBlocks) << c.what;
+        // Copied blocks need the image's own format and a stored level for each planned one; any
+        // other plan is filled texel by texel, so its format must be writable.
+        if (plan.copyBlocks) {
+            EXPECT_EQ(plan.format, FormatOfImage(c.image)) << c.what;
+            EXPECT_LE(plan.levels, c.image.levels.size()) << c.what;
+        } else {
+            EXPECT_TRUE(IsWritableFormat(plan.format)) << c.what;
+        }
     }
 }
 
@@ -180,24 +245,22 @@
 
 TEST(TexturePlan, ExpandsCompressedBlocks) {
     // Colour 0 red, colour 1 blue; indices 0,1,2,3 repeated in every row.
-    Bytes dxt1 = ByteWriter().u16(0xF800).u16(0x001F).u32(0xE4E4E4E4u).bytes;
     DecodedImage image = Image(4, 4, ImageLayout::DXT1);
-    image.levels[0] = dxt1;
+    image.levels[0] = ColourBlock(0xF800, 0x001F, 0xE4E4E4E4u);
     TexelPicture expanded = ExpandLevel(image, 0);
     ASSERT_EQ(expanded.argb.size(), 16u);
     // The third and fourth colours lie a third and two thirds of the way from colour 0 to colour
     // 1. The third has red 2 × 255 / 3 = 170 (0xAA) and blue 85 (0x55), and the fourth is the
     // reverse.
-    EXPECT_EQ(std::vector<std::uint32_t>(expanded.argb.begin(), expanded.argb.begin() + 4),
-              (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu}));
+    EXPECT_EQ(expanded.argb, RepeatRow({0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu}, 4));
 
     // c0 <= c1 switches to three colours and a transparent fourth.
-    image.levels[0] = ByteWriter().u16(0x001F).u16(0xF800).u32(0xE4E4E4E4u).bytes;
+    image.levels[0] = ColourBlock(0x001F, 0xF800, 0xE4E4E4E4u);
     expanded = ExpandLevel(image, 0);
     // In the three-colour mode the third colour is the midpoint, (255 + 0) / 2 = 127 (0x7F) in red
     // and blue, and index 3 decodes to fully transparent black.
-    EXPECT_EQ(expanded.argb[2], 0xFF7F007Fu);
-    EXPECT_EQ(expanded.argb[3], 0x00000000u);
+    ASSERT_EQ(expanded.argb.size(), 16u);
+    EXPECT_EQ(expanded.argb, RepeatRow({0xFF0000FFu, 0xFFFF0000u, 0xFF7F007Fu, 0x00000000u}, 4));
 
     // DXT5 alpha: 255 and 0 as endpoints, texel 0 takes index 0, texel 1 index 1, texel 2 index 2.
     DecodedImage five = Image(4, 4, ImageLayout::DXT5);
@@ -214,6 +277,51 @@
     // image; both give an empty picture.
     EXPECT_TRUE(ExpandLevel(image, 0).argb.empty());
     EXPECT_TRUE(ExpandLevel(image, 1).argb.empty());
+}
+
+TEST(TexturePlan, ExpandsExplicitAlphaBlocks) {
+    // A DXT3 block puts four bits of alpha per texel, texel 0 lowest, ahead of the colour bytes. A
+    // nibble scales by 255 / 15 = 17, so 0, 8, F and 4 become 0x00, 0x88, 0xFF and 0x44.
+    DecodedImage image = Image(4, 4, ImageLayout::DXT3);
+    image.levels[0] = ByteWriter()
+                          .u16(0x4F80)
+                          .u16(0xFFFF)
+                          .u16(0x0000)
+                          .u16(0x4F80)
+                          .append(ColourBlock(0xF800, 0x001F, 0xE4E4E4E4u))
+                          .bytes;
+    EXPECT_EQ(ExpandLevel(image, 0).argb,
+              (std::vector<std::uint32_t>{0x00FF0000u, 0x880000FFu, 0xFFAA0055u, 0x445500AAu,
+                                          0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu,
+                                          0x00FF0000u, 0x000000FFu, 0x00AA0055u, 0x005500AAu,
+                                          0x00FF0000u, 0x880000FFu, 0xFFAA0055u, 0x445500AAu}));
+}
+
+TEST(TexturePlan, ExpandsOnlyTheTexelsInsideThePicture) {
+    // 6 by 5 texels take 2 by 2 blocks, here solid red, green, blue and white. The right-hand
+    // blocks give only columns 4 and 5, and the lower ones only row 4.
+    DecodedImage image = Image(6, 5, ImageLayout::DXT1);
+    image.levels[0] = ByteWriter()
+                          .append(ColourBlock(0xF800, 0, 0))
+                          .append(ColourBlock(0x07E0, 0, 0))
+                          .append(ColourBlock(0x001F, 0, 0))
+                          .append(ColourBlock(0xFFFF, 0, 0))
+                          .bytes;
+    const std::uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    const TexelPicture expanded = ExpandLevel(image, 0);
+    EXPECT_EQ(expanded.width, 6u);
+    EXPECT_EQ(expanded.height, 5u);
+    ASSERT_EQ(expanded.argb.size(), 30u);
+    for (unsigned i = 0; i < 30; ++i) {
+        const unsigned x = i % 6, y = i / 6;
+        EXPECT_EQ(expanded.argb[i], colours[y / 4 * 2 + x / 4]) << "texel " << x << ", " << y;
+    }
+
+    // The 2 by 2 and 1 by 1 levels of an 8 by 8 image still store one whole block each.
+    DecodedImage chain = Image(8, 8, ImageLayout::DXT1, 4);
+    chain.levels[2] = chain.levels[3] = ColourBlock(0xF800, 0x001F, 0xE4E4E4E4u);
+    EXPECT_EQ(ExpandLevel(chain, 2).argb, RepeatRow({0xFFFF0000u, 0xFF0000FFu}, 2));
+    EXPECT_EQ(ExpandLevel(chain, 3).argb, RepeatRow({0xFFFF0000u}, 1));
 }
 
 TEST(TexturePlan, WritesEachFormatRowByRowAtThePitch) {
@@ -238,6 +346,7 @@
         // ones, leaving six bytes of 0xEE after each row's texels.
         const INT pitch = 2 * texelBytes + 6;  // rows padded, padding must stay untouched
         std::vector<std::uint8_t> bits(static_cast<std::size_t>(pitch) * 2, 0xEE);
+        EXPECT_TRUE(IsWritableFormat(c.format)) << c.format;
         ASSERT_TRUE(WriteTexels(picture, c.format, bits.data(), pitch)) << c.format;
         for (int i = 0; i < 4; ++i) {
             std::uint32_t value = 0;
@@ -251,8 +360,48 @@
         EXPECT_EQ(bits[static_cast<std::size_t>(pitch) - 1], 0xEE) << c.format;
     }
     std::uint32_t unused = 0;
-    // A block-compressed format cannot be written texel by texel, so it is refused.
-    EXPECT_FALSE(WriteTexels(picture, D3DFMT_DXT1, &unused, 16));
+    // Block-compressed formats cannot be written texel by texel, so each one is refused.
+    for (const D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+        EXPECT_FALSE(IsWritableFormat(format)) << format;
+        EXPECT_FALSE(WriteTexels(picture, format, &unused, 16)) << format;
+    }
+}
+
+TEST(TexturePlan, TakesTheFormatFromTheLayout) {
+    EXPECT_EQ(FormatOfImage(Image(4, 4, ImageLayout::ARGB32)), D3DFMT_A8R8G8B8);
+    EXPECT_EQ(FormatOfImage(Image(4, 4, ImageLayout::XRGB32)), D3DFMT_X8R8G8B8);
+    EXPECT_EQ(FormatOfImage(Image(4, 4, ImageLayout::DXT1)), D3DFMT_DXT1);
+    EXPECT_EQ(FormatOfImage(Image(4, 4, ImageLayout::DXT3)), D3DFMT_DXT3);
+    EXPECT_EQ(FormatOfImage(Image(4, 4, ImageLayout::DXT5)), D3DFMT_DXT5);
+}
+
+TEST(TexturePlan, CopiesBlockRowsAtThePitch) {
+    // 12 by 8 texels are 3 by 2 blocks, the 6 by 4 level is 2 by 1, and the 3 by 2 level still
+    // takes one whole block.
+    const struct {
+        unsigned level;
+        std::size_t blocksAcross, blockRows;
+    } cases[] = {{0, 3, 2}, {1, 2, 1}, {2, 1, 1}};
+    for (const ImageLayout layout : {ImageLayout::DXT1, ImageLayout::DXT3, ImageLayout::DXT5}) {
+        DecodedImage image = Image(12, 8, layout, 3);
+        // At most 96 + 32 + 16 = 144 bytes are numbered, so none of them equals the 0xEE filler.
+        NumberBytes(image);
+        for (const auto& c : cases) {
+            const std::size_t rowBytes = c.blocksAcross * BlockBytes(layout);
+            const std::size_t pitch = rowBytes + 8;  // rows padded, padding must stay untouched
+            const Bytes& stored = image.levels[c.level];
+            ASSERT_EQ(stored.size(), rowBytes * c.blockRows);
+            Bytes expected;
+            for (std::size_t row = 0; row < c.blockRows; ++row) {
+                const std::uint8_t* from = stored.data() + row * rowBytes;
+                expected.insert(expected.end(), from, from + rowBytes);
+                expected.insert(expected.end(), pitch - rowBytes, 0xEE);
+            }
+            Bytes bits(expected.size(), 0xEE);
+            ASSERT_TRUE(CopyBlocks(image, c.level, bits.data(), static_cast<INT>(pitch)));
+            EXPECT_EQ(bits, expected) << "level " << c.level << ", layout " << int(layout);
+        }
+    }
 }
 
 TEST(TexturePlan, ColourKeyMakesMatchingTexelsTransparentBlack) {
